Several crash tests hold checks that still pass when the behaviour they describe is broken. The small-buffer test cannot notice a stray terminator just past the given size. The test for a splat during exception handling looks only at the exit code. The second-thread test rejects only the second message, not other stray output. The QA splat test accepts the title, the frames and the closing rule in any order, and the memory-dump test accepts any character where the message has a full stop. Make these checks fail when the behaviour is wrong, without loosening any.

These tests guard the crash path, where a regression is easy to miss in daily use, so a check that cannot fail is worse than it looks. I find five places where the assertion is weaker than the comment or the intent beside it. They share one fault: the observed value is the same whether the behaviour is right or wrong. The program itself needs no change, only what the tests look at.

The small-buffer test starts from `char buffer[6] = "#####"`, so `buffer[5]` is already the string's own NUL. The final `EXPECT_EQ(buffer[5], 0)` is meant to prove that nothing past the size was touched, but the likeliest overrun is a terminator written one place too far, and that also stores 0. Suppose the formatter wrote "2 ho" with its NUL and then also stored a NUL at index 5. The buffer would read "2 ho" and index 5 would hold 0, so both checks would pass.

The remedy is a guard that differs from a terminator. With nine characters initialised from eight `#` marks, indices 5 to 7 hold `#` and index 8 holds the NUL. After a correct call with size 5, `buffer + 5` reads "###". After the stray write described above it reads as an empty string, and the check fails. The expected text "2 ho" stays as it is. I keep size 5 rather than looping over sizes, because the defect is in the guard and not in the choice of input.

The test for a splat during exception handling asserts only exit code 3. If `qor_splat` printed its whole banner and ran the callbacks before returning, the child would still reach `std::exit(3)` and the test would pass. The function is documented to return at once in this state, so its silence is part of the behaviour and should be pinned down too.

I therefore redirect the child's standard output and register `splatCallback`, which prints when it is called. The child prints "returned" after the call, and the parent expects the file to hold exactly "returned\n". The child's own line matters: `readFile` gives an empty string for a file that cannot be read, so a bare check for emptiness could pass without any capture at all. With the line there, a missing file, a banner or a callback each give a different string. I leave the debug console closed here, since standard output and the callback are enough to show that the call stayed quiet.

For the second thread, the present checks look for "QOR_SPLAT: first\n" and reject "QOR_SPLAT: second". A second thread that printed the asterisks or a Time line before leaving would satisfy both. I keep those two checks and add a full match of the file against a single banner: a blank line, 33 asterisks, the first message, the Time line and a blank line. An extra "\n" followed by asterisks after that banner passes today and fails the full match. The pattern leaves the time and the session length open, because they vary between runs. It does rely on nothing else reaching standard output while the process exits, which is probably so, since the child only prints through the splat.

The QA splat test searches for the title, the closing rule and `QaSplatTest` independently, although its comment promises a frame between the rules. Output made of the title, then the rule, then a frame naming the test passes all three searches. The comment above the call is also muddled: it puts the message between two rules with the frames after them, whereas the stack log is a title line, one line per frame and a closing rule. I correct that comment along with the check.

The new form finds the title and the last occurrence of the rule, requires both to exist and to stand in that order, and searches for `QaSplatTest` only in the text between them. For the misordered example, the text between the title and the rule holds just the time field of the rule's line, so the search fails. The position checks use `ASSERT_NE` and `ASSERT_LE`, because `substr` with a missing position would throw or slice the wrong range, and each prints the captured text on failure. I do not require the rule to be the very last output, as the issue is where the frames stand.

The memory-dump pattern writes the message's full stops as bare dots, and a bare dot in a regular expression matches any character except a line break. A line ending in "a while???" would match today. Escaping the dots makes the message literal, so that line is rejected while "a while..." still matches. The dot inside `[0-9. ]` is already literal within the brackets, so the time field stays as it is.

Each sharper check has to hold for the program as it stands, so I expect only what the documented behaviour and the existing assertions already imply. A comment next to each change says what the check is there to catch, so that nobody simplifies it back into one that cannot fail.

@@ -53,12 +53,13 @@
 
 TEST(SessionLengthTest, StaysInsideASmallBuffer)
 {
-  char buffer[6] = "#####";
-  // With size 5 only four characters and the terminating NUL are written. buffer[5] checks that
-  // nothing past the size was touched.
+  char buffer[9] = "########";
+  // With size 5 only four characters and the terminating NUL are written. The marks from buffer[5]
+  // on check that nothing past the size was touched. They are not NUL, so that a terminator written
+  // one place too far shows as well.
   formatSessionLength(7260, buffer, 5);
   EXPECT_STREQ(buffer, "2 ho");
-  EXPECT_EQ(buffer[5], 0);
+  EXPECT_STREQ(buffer + 5, "###");
 }
 
 TEST(ExitTimeTest, NamesTheLocalTimeAndTheSession)
@@ -177,14 +178,21 @@
 
 TEST(QorSplatDeathTest, ReturnsWhileAnExceptionIsBeingHandled)
 {
-  EXPECT_EXIT(
-      {
+  const std::string out = capturePath("exception_splat");
+  EXPECT_EXIT(
+      {
+        redirectStdout(out);
+        addSplatCallback(splatCallback);
         ++exceptionInProgress();
         qor_splat("not now");
         --exceptionInProgress();
+        std::printf("returned\n");
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
+  // Neither the banner nor the callback may print. The child's own line shows that the output was
+  // really captured, because an unreadable file would read as empty.
+  EXPECT_EQ(zrtest::readFile(out), "returned\n");
 }
 
 std::atomic<bool> firstSplatInCallbacks{false};
@@ -213,19 +221,30 @@
   const std::string printed = zrtest::readFile(out);
   EXPECT_THAT(printed, HasSubstr("QOR_SPLAT: first\n"));
   EXPECT_THAT(printed, Not(HasSubstr("QOR_SPLAT: second")));
+  // The first splat's banner is the whole output, so the second thread has not printed even a part
+  // of its own, such as the asterisks or the Time line.
+  const std::regex form("\n\\*{33}\nQOR_SPLAT: first\nTime: [^\n]+\\(Session : [^)]+\\)\n\n");
+  EXPECT_TRUE(std::regex_match(printed, form)) << printed;
 }
 
 TEST(QaSplatTest, WithTheSettingOffLogsTheStackAndGoesOn)
 {
   testing::internal::CaptureStdout();
-  // With QA Splat unset, the message appears between two dashed rules, the stack frames follow,
-  // and the call returns.
+  // With QA Splat unset, the message is logged in a dashed title line, the stack frames follow, a
+  // dashed rule closes them, and the call returns.
   qa_splat("odd state", 42);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(printed, HasSubstr(": ---- odd state -------\n"));
-  EXPECT_THAT(printed, HasSubstr(": -----------------------\n"));
-  // At least one frame between the rules, and it names this test.
-  EXPECT_THAT(printed, HasSubstr("QaSplatTest"));
+  const std::string title = ": ---- odd state -------\n";
+  const std::string rule = ": -----------------------\n";
+  const size_t titleAt = printed.find(title);
+  const size_t ruleAt = printed.rfind(rule);
+  ASSERT_NE(titleAt, std::string::npos) << printed;
+  ASSERT_NE(ruleAt, std::string::npos) << printed;
+  const size_t framesAt = titleAt + title.size();
+  ASSERT_LE(framesAt, ruleAt) << printed;
+  // At least one frame between the title and the closing rule, and it names this test. Only the
+  // text between the two is searched, so a frame logged outside them does not count.
+  EXPECT_THAT(printed.substr(framesAt, ruleAt - framesAt), HasSubstr("QaSplatTest"));
 }
 
 void forgetQaSplat(const char*)
@@ -342,7 +361,9 @@
   testing::internal::GetCapturedStderr();
   const std::string printed = testing::internal::GetCapturedStdout();
   // Each log line starts with a nine-character field of digits, dots and blanks, then ": ".
-  const std::regex form("[0-9. ]{9}: Dumping current memory allocs to debugger. This will take a while...\n"
+  // The full stops of the message are escaped, because a bare dot would match any character.
+  const std::regex form("[0-9. ]{9}: Dumping current memory allocs to debugger\\. "
+                        "This will take a while\\.\\.\\.\n"
                         "[0-9. ]{9}: \\(done\\)\n");
   EXPECT_TRUE(std::regex_match(printed, form)) << printed;
 }
